A provider author who forgets extern "C" on an entry point gets a refusal that says only that the library does not export it, although the library does export the function under its C++ name. When just one or two names are absent, extern "C" is not mentioned at all. Where such a library exports an entry point, with its documented signature, under the Itanium C++ ABI name, with or without the Windows stdcall suffix, the reason should also give that exported name and say that extern "C" is lacking. Existing wording should stay, and such libraries must still be refused.

When a library lacks an entry point, entryPoint() records the plain name in missing.absent and returns null. Before that, it has tried the stdcall decorated spellings, because a decorated export is a known mistake with its own explanation. A function compiled without extern "C" is just as much present in the library under another name, but nothing looks for that name. It therefore ends up in the same list as a function that was never written.

explainMissing() then says "the library does not export " followed by the names. It adds the advice about extern "C" and KOV_PROVIDER_EXPORT only when absentCount is 3. If an author declares two entry points correctly and forgets extern "C" on kov_Receive alone, the whole reason is "the library does not export kov_Receive". The author sees the function in the source, and the message gives no clue why the loader cannot find it. Even with all three absent, the advice is a general guess that does not separate a linkage mistake from hidden symbols.

The C++ name can be predicted, so the probe can ask for it directly. Under the Itanium C++ ABI, a plain function at global scope is _Z, the length of its name, the name itself and a code for its parameters; the return type is left out. kov_Receive and kov_DeleteReceive take a BrokerMessage pointer, which is coded P13BrokerMessage, and kov_GetSubSystemInfo takes nothing, which is coded v. Each call to entryPoint() can pass that code beside the argument byte count it already passes for the decorated spelling.

I considered applying the extern "C" advice whenever anything is absent. That would be a smaller change, but it would mislead an author who has simply mistyped a name. Listing the library's exports and demangling them would catch more, but the platform interface offers only findSymbol() for a given name, and listing exports would need separate code for each library format. Asking for one exact name uses the call the probe already makes, and it gives a definite answer.

On Windows the entry points are stdcall, and the compiler decorates a C++ name in the same way as a C name. A forgotten extern "C" can therefore appear as _Z11kov_ReceiveP13BrokerMessage@4 instead of the bare C++ name. I try the bare name first and then append the @ suffix with the argument byte count. This lookup belongs in its own function, noteMangled(), called only after the plain and decorated names have failed, so a library that exports everything correctly pays for no extra lookups.

A name found this way stays in absent as well. That is deliberate: absentCount keeps its meaning, so the check in probeLibrary() still refuses the library without being touched, and the hint for three absent names still appears when it does now. The C++ name is extra explanation and never makes a library acceptable. Calling the function through its C++ name might even work, but the published contract asks for undecorated names, and the broker should not start to accept another spelling quietly.

The sentence for C++ names has the same shape as the one for decorated names: which entry points, which spellings, and what is wrong. Writing it a second time would duplicate the singular and plural handling and the gathering of rows into a pointer array. I move that shape into explainSpellings(), which takes the kind of name and the closing advice. It chooses between "the library exports " and "; it exports " by whether the reason is still empty. For decorated names that gives the same choice as the present absentCount test, because explainMissing() starts by emptying the reason and writes to it first only when something is absent.

Take a library that exports kov_DeleteReceive and kov_GetSubSystemInfo properly but kov_Receive only as _Z11kov_ReceiveP13BrokerMessage. Today the reason is "the library does not export kov_Receive". With the change it continues with "; it exports kov_Receive only as the C++ name _Z11kov_ReceiveP13BrokerMessage; its declaration lacks extern "C"". The author learns both the cause and the exact symbol to look for in the library.

For a library whose only fault is a decorated kov_Receive@4, the reason is "the library exports kov_Receive only as the decorated name kov_Receive@4; export it undecorated (a .def file, or -Wl,--kill-at)" both before and after. A library with no trace of kov_Receive also keeps today's text, since noteMangled() returns without counting anything. When decorated and C++ names occur together, the C++ sentence comes last, so the existing text remains an unbroken beginning of the new one.

Nothing here allocates. The longest candidate is the C++ name of kov_DeleteReceive with its suffix, 39 characters, which fits easily in a 72-character row. There are three lookups and three rows, so the row being written is always in range, and a row that was tried without success is overwritten by the next attempt. Even with all three C++ names listed, the text stays well below the 640 characters the reason can hold.

The lookup matches the documented parameter types only. A kov_Receive declared with a void pointer has a different C++ name and keeps the plain message, which remains true. Both the broker's provider loading and kovctl go through probeLibrary(), so both give the longer reason, and their verdict does not change. Any check that compares the whole reason for a library built without extern "C" would notice the added ending; I still have to confirm that the existing probe tests do not do so.

A test should build one provider with extern "C" missing from a single entry point and another with it missing from all three. It should require the C++ names in the reason, the singular ending in the first case and the plural in the second, and a refusal both times. On Windows the expected names should allow for the stdcall suffix. A library that lacks an entry point altogether should show no mention of a C++ name, and the decorated cases should keep their exact wording, because that code now runs through the shared function.

@@ -3,7 +3,8 @@
  * information block, or unloads it and leaves a reason in the probe's fixed buffer. Every failure
  * path writes the reason with snprintf and calls giveUp(), so nothing is allocated while loading.
  * Missing entry points are gathered in MissingEntries across all three lookups and explained
- * together, and a held block goes back through returnInfoBlock() while the module is still loaded.
+ * together, with any decorated or C++ name the library exports instead, and a held block goes
+ * back through returnInfoBlock() while the module is still loaded.
  */
 #include "registry/library_probe.h"
 
@@ -35,11 +36,33 @@
     const char* decorated[3]; // a stdcall export left decorated (kov_Receive@4): usual on Windows
     char decoratedNames[3][72];
     int decoratedCount = 0;
+    const char* mangled[3]; // exported under its C++ name (no extern "C"); it is in `absent` too
+    char mangledNames[3][72];
+    int mangledCount = 0;
 };
+
+// Notes the C++ name of an absent entry point if the library exports it under that name. Only the
+// documented parameters are tried: `parameterCode` is their spelling in the Itanium C++ ABI.
+void noteMangled(const LibraryProbe& probe, const char* name, unsigned argumentBytes,
+                 const char* parameterCode, MissingEntries& missing) {
+    // As with decorated names, the slot is counted only when the name is found.
+    char* spelled = missing.mangledNames[missing.mangledCount];
+    const std::size_t size = sizeof missing.mangledNames[0];
+    // Example: kov_Receive(BrokerMessage*) is "_Z11kov_ReceiveP13BrokerMessage".
+    std::snprintf(spelled, size, "_Z%u%s%s", static_cast<unsigned>(std::strlen(name)), name,
+                  parameterCode);
+    if (platform::findSymbol(probe.module, spelled) == nullptr) {
+        // On Windows stdcall decorates the C++ name as well.
+        const std::size_t used = std::strlen(spelled);
+        std::snprintf(spelled + used, size - used, "@%u", argumentBytes);
+        if (platform::findSymbol(probe.module, spelled) == nullptr) return;
+    }
+    missing.mangled[missing.mangledCount++] = name;
+}
 
 // Null when the library lacks `name`, which is then noted in `missing`.
 void* entryPoint(LibraryProbe& probe, const char* name, unsigned argumentBytes,
-                 MissingEntries& missing) {
+                 const char* parameterCode, MissingEntries& missing) {
     if (void* entry = platform::findSymbol(probe.module, name)) return entry;
     // The next decorated slot is written before it is known whether a decorated name exists. It is
     // counted only when one is found, so an unused slot is overwritten by the next lookup.
@@ -52,6 +75,7 @@
         std::snprintf(underscored, sizeof underscored, "_%s", spelled);
         if (platform::findSymbol(probe.module, underscored) == nullptr) {
             missing.absent[missing.absentCount++] = name;
+            noteMangled(probe, name, argumentBytes, parameterCode, missing);
             return nullptr;
         }
         std::snprintf(spelled, sizeof missing.decoratedNames[0], "%s", underscored);
@@ -74,6 +98,21 @@
         if (i > 0) append(probe, i + 1 == count ? " and " : ", ");
         append(probe, names[i]);
     }
+}
+
+// "it exports a and b only as the decorated names a@4 and b@4", then `advice`.
+void explainSpellings(const char* const* names, const char (*spellings)[72], int count,
+                      const char* kind, const char* advice, LibraryProbe& probe) {
+    // appendNames() takes pointers, so the rows of spellings are gathered into one array first.
+    const char* spelled[3];
+    for (int i = 0; i < count; ++i) spelled[i] = spellings[i];
+    append(probe, probe.reason[0] == '\0' ? "the library exports " : "; it exports ");
+    appendNames(probe, names, count);
+    append(probe, " only as the ");
+    append(probe, kind);
+    append(probe, count == 1 ? " name " : " names ");
+    appendNames(probe, spelled, count);
+    append(probe, advice);
 }
 
 void explainMissing(const MissingEntries& missing, LibraryProbe& probe) {
@@ -84,19 +123,18 @@
         if (missing.absentCount == 3)
             append(probe, " (declare them extern \"C\" and mark them KOV_PROVIDER_EXPORT)");
     }
-    if (missing.decoratedCount > 0) {
-        // appendNames() takes pointers, so the rows of decoratedNames are gathered into one array
-        // first.
-        const char* spelled[3];
-        for (int i = 0; i < missing.decoratedCount; ++i) spelled[i] = missing.decoratedNames[i];
-        const bool one = missing.decoratedCount == 1;
-        append(probe, missing.absentCount == 0 ? "the library exports " : "; it exports ");
-        appendNames(probe, missing.decorated, missing.decoratedCount);
-        append(probe, one ? " only as the decorated name " : " only as the decorated names ");
-        appendNames(probe, spelled, missing.decoratedCount);
-        append(probe, one ? "; export it undecorated (a .def file, or -Wl,--kill-at)"
-                          : "; export them undecorated (a .def file, or -Wl,--kill-at)");
-    }
+    if (missing.decoratedCount > 0)
+        explainSpellings(missing.decorated, missing.decoratedNames, missing.decoratedCount,
+                         "decorated",
+                         missing.decoratedCount == 1
+                             ? "; export it undecorated (a .def file, or -Wl,--kill-at)"
+                             : "; export them undecorated (a .def file, or -Wl,--kill-at)",
+                         probe);
+    if (missing.mangledCount > 0)
+        explainSpellings(missing.mangled, missing.mangledNames, missing.mangledCount, "C++",
+                         missing.mangledCount == 1 ? "; its declaration lacks extern \"C\""
+                                                   : "; their declarations lack extern \"C\"",
+                         probe);
 }
 
 void giveUp(LibraryProbe& probe) {
@@ -120,11 +158,11 @@
     }
     MissingEntries missing;
     probe.deleteEntry = reinterpret_cast<KovDeleteReceiveFn>(
-        entryPoint(probe, "kov_DeleteReceive", 4, missing));
-    probe.receiveEntry =
-        reinterpret_cast<KovReceiveFn>(entryPoint(probe, "kov_Receive", 4, missing));
+        entryPoint(probe, "kov_DeleteReceive", 4, "P13BrokerMessage", missing));
+    probe.receiveEntry = reinterpret_cast<KovReceiveFn>(
+        entryPoint(probe, "kov_Receive", 4, "P13BrokerMessage", missing));
     probe.infoEntry = reinterpret_cast<KovGetSubSystemInfoFn>(
-        entryPoint(probe, "kov_GetSubSystemInfo", 0, missing));
+        entryPoint(probe, "kov_GetSubSystemInfo", 0, "v", missing));
     // All three lookups run before this check, so every missing entry point is named at once.
     if (missing.absentCount + missing.decoratedCount > 0) {
         explainMissing(missing, probe);
